The value table tests compare literal texts only at chosen steps. If a label between two of those steps is blank, or a text function returns an empty string there, the suite can still pass while the window shows nothing for a valid setting. We want every step of the compressor, gate, EQ, gain and send level texts to be checked for visible text, with the first step past either end still empty. For the scales that depend on the console version, this should hold on both the coarse and the fine side. A failure should name the scale, step and version.

The opening comment says that these tests work mainly through tables of literal expected values. ExpectTexts does exactly that: for each TextCase it calls the function with c.step and compares the result with c.expected. That is a strong check for the steps that have a row, but it says nothing about a step that has none. A scale has up to 73 steps, and nobody wants to write a literal row for each of them.

The gap matters because an empty string is also the legitimate answer for a bad step. NameTable::At returns an empty QString outside its table, and the text functions in ValueTables.h promise the same. A valid step that wrongly comes back empty therefore causes no crash and no odd value. The control simply shows nothing, and a test that does not ask for that step cannot notice it.

The count checks on the label tables do not close the gap either. GainLabels(kFine).count - 1 must be 48, SendLabels(kFine).count - 1 must be 42 and CompThresholdLabels(kFine).count - 1 must be 50. Those lines fix the length of each table, but a table can have the right length and still hold a blank entry in the middle.

I want a second helper beside ExpectTexts that takes a whole scale instead of a single step. A ScaleCase holds a label for the message, the text function and the number of steps including step 0. ExpectFilledScales walks from 0 to count - 1 and requires a text at each step, then asks for step -1 and step count and requires an empty string from both. The two outer calls matter, because without them a table that has grown by an entry would pass the walk unnoticed.

The obvious alternative is to compare each text with its source, for example GainText(step, version) with GainLabels(version).At(step). I decide against it because the function probably reads that same table, so a blank entry would be blank on both sides and the comparison would pass. Building the expected text from the number tables has a similar weakness, since it would repeat the formatting code inside the test. Asking only whether there is visible text is a smaller claim, but it does not depend on the code under test for its answer.

Visible is the important word. Some labels are padded with spaces, such as " 0.0dB" for the top gate threshold step, so an entry could consist of spaces alone and still have a length. I call trimmed() before isEmpty(), so that such an entry counts as blank. The padding itself is not judged here, because exact spacing is the business of the literal rows.

The counts are literals in the test: 25 for the dynamics texts and Q, and 73 for the EQ frequency. These are the entry counts that ValueTables.h and NameTables.h state. Taking them from the tables' own count fields would let the walk shrink along with a table that lost an entry. With a literal 25, a table cut to 24 entries returns an empty string at step 24, and the walk fails there.

The gain, send level and compressor threshold texts need a version as well as a step, so each gets a small lambda that captures the version. I run them for versions 0, 47, 48 and 255, which covers both sides of the switch and both far ends of the byte. From kFine upwards the counts are 49, 43 and 51, which agree with the top steps 48, 42 and 50 checked just above, and below it all three are 25. The label in the message does not contain the version, so a SCOPED_TRACE supplies it.

Take a fine gain table whose entry 20 has become an empty string, and suppose no literal row names that step. Under the present checks the count is still 49, so count - 1 is 48 and the length check passes. With the walk, GainText(20, 48) and GainText(20, 255) are both empty, and each gives a failure that reads "gain step 20" under its version. With the table intact, steps 0 to 48 all give text, while steps -1 and 49 give an empty string, so the check passes.

The walk uses EXPECT, in line with ExpectTexts, so one blank entry does not hide the next. It does not detect a wrong but visible label, such as two neighbouring entries swapped, and the literal rows remain the place for that. Since std::vector now appears in two helper signatures, I include its header directly instead of relying on another header to bring it in. The opening comment should also mention the sweeps, because literal tables are no longer the whole approach.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn a control's step into the text or number the window shows, mainly
- * through tables of literal expected values. Two rules for a bad step are kept apart: a text
+ * through tables of literal expected values. Sweeps over whole scales back them up, so that a blank
+ * between two literal rows is found too. Two rules for a bad step are kept apart: a text
  * function returns an empty string, while a number table clamps to its nearest end. Gain, send
  * level and compressor threshold also take a version byte that picks a coarse or a fine scale, so
  * the same step can read differently. The last two tests cover the Windows version codes and the
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,26 @@
 {
     for (const TextCase& c : cases)
         EXPECT_EQ(c.text(c.step), c.expected) << c.what << " step " << c.step;
+}
+
+// One whole scale: its text function and how many steps it has, step 0 included. The count is
+// written out in the test, so a table that loses an entry cannot shorten its own check.
+struct ScaleCase {
+    const char* what;
+    std::function<QString(int)> text;
+    int count;
+};
+
+// Every step of a scale shows something, and the first step past either end shows nothing. Some
+// labels are padded with spaces, so a text of spaces alone counts as blank.
+void ExpectFilledScales(const std::vector<ScaleCase>& scales)
+{
+    for (const ScaleCase& s : scales) {
+        for (int step = 0; step < s.count; ++step)
+            EXPECT_FALSE(s.text(step).trimmed().isEmpty()) << s.what << " step " << step;
+        EXPECT_EQ(s.text(-1), "") << s.what << " step -1";
+        EXPECT_EQ(s.text(s.count), "") << s.what << " step " << s.count;
+    }
 }
 
 // The compressor and gate tables nearly agree, so the rows include points where they part: step 2
@@ -87,6 +109,24 @@
     });
 }
 
+// The literal rows pick out single steps. This walks all of them, so a blank in the middle of a
+// scale fails here. The scales that depend on the version are walked in VersionByteChoosesTheScale.
+TEST(ValueTables, EveryStepOfAScaleShowsAText)
+{
+    ExpectFilledScales({
+        {"attack", CompAttackText, 25},
+        {"gate attack", GateAttackText, 25},
+        {"release", CompReleaseText, 25},
+        {"gate release", GateReleaseText, 25},
+        {"make-up", MakeupGainText, 25},
+        {"ratio", RatioText, 25},
+        {"ratio step", RatioStepText, 25},
+        {"gate threshold", GateThresholdText, 25},
+        {"frequency", EqFrequencyText, 73},
+        {"Q", QText, 25},
+    });
+}
+
 // A step the table lacks shows nothing: a fine-scale gain on a coarse console, a bad byte
 // from a file. None of these may read past its table.
 TEST(ValueTables, StepsOutsideATableShowNothing)
@@ -159,6 +199,17 @@
     EXPECT_EQ(GainLabels(kFine).count - 1, 48);
     EXPECT_EQ(SendLabels(kFine).count - 1, 42);
     EXPECT_EQ(CompThresholdLabels(kFine).count - 1, 50);
+    // The right length does not rule out a blank label, so each chosen scale is walked as well.
+    for (int version : {0, kCoarse, kFine, 255}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const bool fine = version >= kFine;
+        ExpectFilledScales({
+            {"gain", [version](int step) { return GainText(step, version); }, fine ? 49 : 25},
+            {"send", [version](int step) { return SendLevelText(step, version); }, fine ? 43 : 25},
+            {"threshold", [version](int step) { return CompThresholdText(step, version); },
+             fine ? 51 : 25},
+        });
+    }
 }
 
 // The numbers feed curves and the compressor picture, so a bad step gives the nearest end.
